Outside Windows, the errors from opening, reading and starting an installer say too little to act on. Most leave out the path. A link is reported as too many levels of symbolic links, a wrong owner and loose write permissions share one sentence, and a failed start gives only the system's text. Every such error should name the file. A link should be called a link, the owner or the mode that caused a refusal should be stated, and permission or missing-file failures at start should hint at likely causes. Error codes must be reliable. Which files are accepted, and the exception types, stay the same.

The POSIX half reports system failures through `fail`, which wraps a text and a code in a `std::system_error`. Only the failed open puts the path into that text. The messages for inspecting, rewinding, reading and starting say "the installer" and stop there, and so do the two `std::runtime_error` refusals in `open`. Whoever reads such a message cannot tell which staged file it means, although the path is at hand in every one of these places, as `path` or `_path`.

Adding the path at each call in the way the open failure does it would spread a small defect. In `fail("Cannot open the installer " + path.string(), errno)` the order in which the two arguments are evaluated is not fixed. The string may therefore be built first, and its allocation may change `errno` before it is read. I prefer to let `fail` take a `const char*`, the path and the code, and to join the text inside. The call then allocates nothing, so `errno` is copied by value before any string exists. An optional hint, also a plain pointer, covers the cases that need more words.

The open uses `O_NOFOLLOW`, so a link at `/tmp/setup` fails with `ELOOP`. Today the message is "Cannot open the installer /tmp/setup: Too many levels of symbolic links", which sends the reader looking for a loop that probably does not exist. With the hint it becomes "Cannot open the installer /tmp/setup because it is a link: Too many levels of symbolic links". A real loop among the parent directories gives the same code, so I ask `std::filesystem::is_symlink` about the path before claiming anything. That query may overwrite `errno`, hence the code is saved first. If the query itself fails it returns false, and the plain message remains. The answer only chooses words, because the open has already failed by then.

The owner and mode test is one condition with one text, "The installer may be changed by another user". The two causes have different remedies, so I split the condition and keep that sentence as the beginning of both messages. A file at `/tmp/setup` with mode 0664 that belongs to the current user then yields "The installer may be changed by another user: /tmp/setup has mode 0664". A file with the wrong owner names both uids. When both are wrong, the owner is reported, since it is tested first. The same files are refused as before, and 0644 still passes.

That 0644 passes matters for the start as well. Such a file may have no execute bit, and this shows only when `posix_spawn` returns `EACCES`. The present message is "Cannot start the installer: Permission denied". `ENOENT` is stranger still: "No such file or directory" about a file that is held open. What is missing is then probably `/proc`, through which the file is started, or the interpreter that the file names. I phrase both hints as questions, because the code alone does not prove the cause. Requiring an execute bit in `open` would be an earlier signal, but it would refuse files that can be opened and read today, so I leave acceptance alone.

For callers, the types stay as they are: `std::system_error` for system failures and `std::runtime_error` for the refusals, which matches the header's promise for `open`. The numeric codes keep their meaning too. The texts do change, so anything that compares a whole message would notice. I keep the existing opening words in each one, and a check on such a beginning still holds. The Windows calls go to the platform class and do not use `fail`, so they are unaffected.

Tests should pin down the distinctions rather than whole sentences, because the system's part of the text can vary. A link should give a `std::system_error` with code `ELOOP` whose text contains the path and "because it is a link". A file set to 0666 should be refused with its path and "0666" in the text. A directory should be refused with its path.

For the start, a file of mode 0644 can be opened and then started, expecting code `EACCES`, the path and the hint about being executable. The wrong-owner case needs a second user and is hard to set up in an ordinary test run, so I would check that branch by reading it.

@@ -61,26 +61,43 @@
 
 namespace {
 // The code is a parameter because the posix_spawn functions return their error instead of setting
-// errno.
-[[noreturn]] void fail(const std::string& what, int code) {
-    throw std::system_error(code, std::generic_category(), what);
+// errno. The texts are plain pointers, so a call builds no string that could change errno before
+// it is passed.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int code, const char* hint = "") {
+    throw std::system_error(code, std::generic_category(), std::string(what) + " " + path.string() + hint);
 }
 }  // namespace
 
 std::unique_ptr<InstallerFile> InstallerFile::open(const std::filesystem::path& path) {
     // Non-blocking, so a planted pipe cannot hang the open; plain files ignore the flag.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) fail("Cannot open the installer " + path.string(), errno);
+    if (fd < 0) {
+        const int code = errno;
+        // O_NOFOLLOW reports a link as ELOOP, but so does a loop in the folders above it, so the
+        // path itself is asked before the message calls it a link.
+        std::error_code ignored;
+        const bool link = code == ELOOP && std::filesystem::is_symlink(path, ignored);
+        fail("Cannot open the installer", path, code, link ? " because it is a link" : "");
+    }
     std::unique_ptr<InstallerFile> file(new InstallerFile(path));
     // Stored before the checks below, so the destructor closes the descriptor when one of them
     // throws.
     file->_fd = fd;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) fail("Cannot inspect the installer", errno);
-    if (!S_ISREG(info.st_mode)) throw std::runtime_error("The installer is not a plain file");
+    if (::fstat(fd, &info) != 0) fail("Cannot inspect the installer", path, errno);
+    if (!S_ISREG(info.st_mode)) throw std::runtime_error("The installer is not a plain file: " + path.string());
+    const uid_t user = ::geteuid();
+    if (info.st_uid != user) {
+        throw std::runtime_error("The installer may be changed by another user: " + path.string() +
+                                 " belongs to uid " + std::to_string(info.st_uid) + " instead of " +
+                                 std::to_string(user));
+    }
     // Mode 0644 passes, while 0664 and 0666 are refused for their group or other write bit.
-    if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        throw std::runtime_error("The installer may be changed by another user");
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        throw std::runtime_error("The installer may be changed by another user: " + path.string() + " has mode " +
+                                 mode);
     }
     return file;
 }
@@ -91,12 +108,12 @@
 
 std::uint64_t InstallerFile::size() const {
     struct stat info {};
-    if (::fstat(_fd, &info) != 0) fail("Cannot inspect the installer", errno);
+    if (::fstat(_fd, &info) != 0) fail("Cannot inspect the installer", _path, errno);
     return static_cast<std::uint64_t>(info.st_size);
 }
 
 void InstallerFile::rewind() {
-    if (::lseek(_fd, 0, SEEK_SET) != 0) fail("Cannot rewind the installer", errno);
+    if (::lseek(_fd, 0, SEEK_SET) != 0) fail("Cannot rewind the installer", _path, errno);
 }
 
 std::size_t InstallerFile::read(std::uint8_t* buffer, std::size_t capacity) {
@@ -105,7 +122,7 @@
         // A short read is returned as it is, so callers must go on until 0; a read interrupted by
         // a signal is repeated.
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) fail("Cannot read the installer", errno);
+        if (errno != EINTR) fail("Cannot read the installer", _path, errno);
     }
 }
 
@@ -124,12 +141,21 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    if (const int code = ::posix_spawn_file_actions_init(&actions); code != 0) fail("Cannot start the installer", code);
+    if (const int code = ::posix_spawn_file_actions_init(&actions); code != 0) {
+        fail("Cannot start the installer", _path, code);
+    }
     int code = ::posix_spawn_file_actions_adddup2(&actions, _fd, _fd);
     pid_t child = 0;
     if (code == 0) code = ::posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (code != 0) fail("Cannot start the installer", code);
+    if (code != 0) {
+        // The system's text misleads here: open() does not ask for an execute bit, and a "missing"
+        // file is not the installer, which is held open.
+        const char* hint = "";
+        if (code == EACCES) hint = " (is it marked executable, on a file system that allows programs?)";
+        if (code == ENOENT) hint = " (is /proc mounted, and is the interpreter it names installed?)";
+        fail("Cannot start the installer", _path, code, hint);
+    }
 }
 
 #endif
